The Touchstone files written for a whole amplifier, both version 1.1 and version 2.0, silently leave out every data frequency at which the device has no forward transmission. Anyone who opens such a file sees fewer rows than the device data has, with no hint of why or where, and a simulator simply interpolates across the hole. Each file should say in its header comments how many data frequencies have no row, and where they lie, in a line that stays reasonably short. Files with a row for every data frequency must come out exactly as they do today.

Both Touchstone writers walk the device's data frequencies, ask AmplifierScattering for the cascade's matrix, and skip the frequency when the result is empty. The skip itself is right, because the header of the amplifier analysis says the matrix is unset where the device has no forward transmission, and there is then nothing to write. What is wrong is that the skip leaves no trace in the output.

The 2.0 writer is slightly better off, since it counts the rows it keeps and gives that count under [Number of Frequencies]. That still only tells a reader how many rows exist, not that others were expected. The 1.1 writer gives no count at all, so a hole in the middle of the data looks exactly like a coarse frequency grid.

This matters because a consumer of the file usually interpolates between neighbouring rows. If the device's S21 is zero at 2 GHz and 3 GHz in data taken at 1, 2, 3 and 4 GHz, the file holds rows for 1 and 4 GHz, and a simulator draws a smooth response between them, through the very region where the amplifier passes nothing.

The place for the explanation is a comment line starting with an exclamation mark. Both files already open with such comments ahead of the option line, so one more in the same position should be as harmless to a reader as the present ones. The alternative of writing a row of zeros would invent a scattering matrix that the analysis declines to give, and it would change the row count, so I leave the rows alone.

To write the comment in the header, the 1.1 writer has to know the gaps before it writes the option line, whereas today it appends rows after that line as it goes. The 2.0 writer already builds its rows first for the sake of its count. So the natural shape is for both to build their rows first and then compose the header around them.

The two loops are the same apart from the port resistances and the order of the two middle parameters. If I recorded the gaps separately in each loop, I would have the same bookkeeping twice and two chances to get it wrong. I therefore move the loop into one function, RowsOf, which returns the row text, the number of rows and the gaps, and takes the two port resistances and the parameter order as arguments.

The order is where a shared loop could do real damage. Version 1.1 lists S11 S21 S12 S22, while the 2.0 file declares 12_21 and lists S11 S12 S21 S22. A plain bool argument at the call would be easy to pass the wrong way round, so I use a small enum, RowOrder, whose values say which of the two transfer parameters comes first. Swapping them would give a file that parses perfectly and describes a reversed amplifier, so a test should keep both orders pinned with a device whose S21 and S12 differ.

The gaps are kept as stretches of neighbouring data frequencies rather than as single points. A device that is dead below some frequency may have dozens of consecutive empty points, and one span says that better than a long list. A skipped frequency extends the last stretch if the frequency before it was skipped too, and otherwise opens a new one. A frequency that does get a row closes the stretch, so two holes separated by one good point stay two holes.

For the wording I reuse Band, which the stability lines of the report probably rely on already for their own ranges. It should give "2 to 3 GHz" for a span and "at 3 GHz" for a single frequency. Its single-frequency form depends on the two ends being exactly equal, and a new stretch stores the same double at both ends, so that condition holds without any tolerance.

With the four-point example, the 1.1 file today begins with the line describing the chain and goes straight to the option line, followed by the rows for 1 and 4 GHz. With the change, the line "! No row for 2 of the 4 data frequencies, where the device has no forward transmission: 2 to 3 GHz" stands between the chain line and the option line, and the two rows follow as before. In the 2.0 file the same line comes after the comment about the port references, and [Number of Frequencies] still says 2.

Noisy data could in principle alternate between zero and non-zero transmission, and the comment would then grow with the length of the data. I name at most six stretches and finish with the number of those left out, for instance "; and 3 more" when there are nine. The total number of missing frequencies stands at the start of the line in any case, so the short form loses the positions of the later holes but not the scale of the problem.

At the extremes the behaviour stays sensible. If no data frequency has transmission, there is one stretch covering the whole data, the row text is empty and the 2.0 count is 0 as it is now, but the file finally says why it is empty. If the device data itself has no frequencies, there is no gap either, and no comment is written.

When every frequency has its row, GapComment returns an empty string, and the header and rows are assembled in the same order from the same pieces as today. That keeps ordinary output byte for byte the same, which matters because the run code writes these strings to files as they are. The signatures of both writers stay as they are too, so the calls in the run code need no attention.

Tests should cover a device with zero S21 at two neighbouring points and at a separate third one, and check the comment's counts and both wordings in each version. They should also check that the comment stands before the option line, that a device transmitting everywhere gets no such comment, and that more than six separate holes produce the shortened ending. The existing expectations on complete data then guard the parts that are meant to stay the same.

@@ -378,6 +378,73 @@
 
 namespace {
 
+// The whole amplifier's rows for a Touchstone file, and the data frequencies
+// that have none.
+struct CascadeRows
+{
+    std::string text;
+    std::size_t count = 0;
+    // Each stretch of neighbouring data frequencies without a row, by its
+    // first and last frequency in Hz.
+    std::vector<std::pair<double, double>> gaps;
+};
+
+// Which transfer parameter a row lists first, between S11 and S22.
+enum class RowOrder {
+    S21First, // S11 S21 S12 S22, version 1.1's order for a two-port
+    S12First  // S11 S12 S21 S22, version 2.0's 12_21
+};
+
+CascadeRows RowsOf(const TwoPortData &device, const Amplifier &a, double port1Ohms,
+                   double port2Ohms, RowOrder order)
+{
+    const bool s21First = order == RowOrder::S21First;
+    CascadeRows rows;
+    bool inGap = false;
+    for (std::size_t i = 0; i < device.frequenciesHz.size(); ++i) {
+        const double f = device.frequenciesHz[i];
+        const std::optional<TwoPortMatrix> s = AmplifierScattering(
+            f, device.s[i], device.referenceOhms, a.input, a.output, port1Ohms, port2Ohms);
+        if (!s) {
+            // No transmission: no scattering matrix through the cascade. The frequency extends the
+            // stretch its neighbour is in, or opens a new one.
+            if (inGap)
+                rows.gaps.back().second = f;
+            else
+                rows.gaps.emplace_back(f, f);
+            inGap = true;
+            continue;
+        }
+        inGap = false;
+        rows.text += Exact(f);
+        for (const Complex v : {s->s11, s21First ? s->s21 : s->s12, s21First ? s->s12 : s->s21,
+                                s->s22})
+            rows.text += ' ' + Exact(v.real()) + ' ' + Exact(v.imag());
+        rows.text += '\n';
+        ++rows.count;
+    }
+    return rows;
+}
+
+// The most stretches without a row a file's comment names one by one.
+inline constexpr std::size_t kMostGapsNamed = 6;
+
+// The comment line that says which of the data frequencies have no row; empty
+// where each has one.
+std::string GapComment(const CascadeRows &rows, std::size_t dataCount)
+{
+    if (rows.gaps.empty())
+        return {};
+    std::string text = "! No row for " + std::to_string(dataCount - rows.count) + " of the " +
+                       std::to_string(dataCount) +
+                       " data frequencies, where the device has no forward transmission: ";
+    for (std::size_t i = 0; i < rows.gaps.size() && i < kMostGapsNamed; ++i)
+        text += (i ? "; " : "") + Band(rows.gaps[i].first, rows.gaps[i].second);
+    if (rows.gaps.size() > kMostGapsNamed)
+        text += "; and " + std::to_string(rows.gaps.size() - kMostGapsNamed) + " more";
+    return text + "\n";
+}
+
 // The chain from the source to the load, the stabilising resistors named
 // beside the transistor.
 std::string Chain(const Amplifier &a, const std::string &transistor)
@@ -398,25 +465,14 @@
 std::string AmplifierTouchstone(const TwoPortData &device, const Amplifier &amplifier,
                                 double portOhms)
 {
+    // Rows are built before the header, whose comment names the frequencies without one.
+    const CascadeRows rows = RowsOf(device, amplifier, portOhms, portOhms, RowOrder::S21First);
     std::string text = "! The whole amplifier: " + Chain(amplifier, "transistor") + "\n";
+    text += GapComment(rows, device.frequenciesHz.size());
     // Hz, S-parameters as real and imaginary pairs, referred to portOhms, which also terminates
-    // both ends of the cascade computed below.
+    // both ends of the cascade computed above.
     text += "# HZ S RI R " + Exact(portOhms) + "\n";
-    for (std::size_t i = 0; i < device.frequenciesHz.size(); ++i) {
-        const double f = device.frequenciesHz[i];
-        const std::optional<TwoPortMatrix> s =
-            AmplifierScattering(f, device.s[i], device.referenceOhms, amplifier.input,
-                                amplifier.output, portOhms, portOhms);
-        // Skipped frequencies leave the file with fewer rows than the device data.
-        if (!s)
-            continue; // no transmission: no scattering matrix through the cascade
-        text += Exact(f);
-        // Version 1.1 lists a two-port as S11 S21 S12 S22.
-        for (const Complex v : {s->s11, s->s21, s->s12, s->s22})
-            text += ' ' + Exact(v.real()) + ' ' + Exact(v.imag());
-        text += '\n';
-    }
-    return text;
+    return text + rows.text;
 }
 
 namespace {
@@ -471,24 +527,10 @@
     // [Reference].
     const double r1 = AmplifierPortOhms(report.source, device.referenceOhms);
     const double r2 = AmplifierPortOhms(report.load, device.referenceOhms);
-    std::string lines;
-    std::size_t count = 0;
     // Rows are built before the header because [Number of Frequencies] must count only the rows
-    // actually written.
-    for (std::size_t i = 0; i < device.frequenciesHz.size(); ++i) {
-        const double f = device.frequenciesHz[i];
-        const std::optional<TwoPortMatrix> s =
-            AmplifierScattering(f, device.s[i], device.referenceOhms, a.input, a.output, r1, r2);
-        if (!s)
-            continue; // no transmission: no scattering matrix through the cascade
-        lines += Exact(f);
-        // The order is S11 S12 S21 S22, matching [Two-Port Data Order] 12_21, unlike the 1.1
-        // writer above.
-        for (const Complex v : {s->s11, s->s12, s->s21, s->s22})
-            lines += ' ' + Exact(v.real()) + ' ' + Exact(v.imag());
-        lines += '\n';
-        ++count;
-    }
+    // actually written. Their order matches [Two-Port Data Order] 12_21, unlike the 1.1 writer
+    // above.
+    const CascadeRows rows = RowsOf(device, a, r1, r2, RowOrder::S12First);
     std::string text = "[Version] 2.0\n";
     text += "! The whole amplifier: " +
             Chain(a, "transistor (" + PrintableText(report.fileName) + ")") + "\n";
@@ -496,14 +538,15 @@
             "; load: " + TerminationPhrase(report.loadFile, OhmsOf(report.load)) + "\n";
     text += "! Port 1 referred to " + ShortestNumber(r1) + " ohms, port 2 to " +
             ShortestNumber(r2) + " ohms ([Reference]); data order S11 S12 S21 S22\n";
+    text += GapComment(rows, device.frequenciesHz.size());
     // The option line carries port 1's impedance; [Reference] then gives each port's own.
     text += "# HZ S RI R " + ShortestNumber(r1) + "\n";
     text += "[Number of Ports] 2\n";
     text += "[Two-Port Data Order] 12_21\n";
-    text += "[Number of Frequencies] " + std::to_string(count) + "\n";
+    text += "[Number of Frequencies] " + std::to_string(rows.count) + "\n";
     text += "[Reference] " + ShortestNumber(r1) + " " + ShortestNumber(r2) + "\n";
     text += "[Network Data]\n";
-    return text + lines + "[End]\n";
+    return text + rows.text + "[End]\n";
 }
 
 std::string AmplifierSpice(const AmplifierReport &report, int points)
